Reading where an object is drawn gets disproportionately expensive with depth. `drawnPosition` asks each parent separately for its drawn position, drawn scale and rotation, so the upper part of the tree is walked again at every level. `setPosition` likewise reads the parent's world transform three times. The rule that places a child under its parent is also written out separately for world and drawn positions, so the two can drift apart. Drawn positions should cost one walk up the parents, with a single placement rule behind both. Resulting positions, scales and rotations must stay as they are.

`drawnPosition` is recursive, but it does more than recurse once per level. At every object with a parent it calls `parent_->drawnScale()`, which climbs to the root, then `parent_->drawnPosition()`, which starts the same work one level higher, and then `parent_->rotation()`. Nothing learned by one of these calls is passed to the others, so the upper ancestors are visited again and again.

Take an object with four parents above it. The scale calls alone visit four ancestors, then three, then two, then one, which makes ten visits to produce one position. The position recursion adds its own climb on top. The cost therefore grows with the square of the depth, although the answer only needs each ancestor's local values once.

The rotation read has the same shape. `rotation()` goes through `world()`, which returns at once only while a `TransformsHeld` is in scope and the object has already been checked in that hold. Outside a hold, each read runs `checkWorld`, and that asks the parent in turn, so it climbs the chain even when nothing has to be recomputed. `Renderer.cpp` and `Pointer.cpp` both read drawn positions, so this is a path worth keeping proportional to depth.

`setPosition` has a milder form of the problem. It reads `parent_->position()`, `parent_->rotation()` and `parent_->lossyScale()`, and each of these is another `world()` call on the same object. One `World` already holds all three values, so a single read is enough.

There is also a correctness risk in how the formula is spread out. `checkWorld` scales, rotates and moves a local position by hand, `drawnPosition` does the same with drawn values, and `setPosition` holds the inverse. If someone changes the order or the meaning of the scale in one of them, objects get drawn away from where they stand, or `setPosition` stops landing on the requested point. I want one forward function with its inverse directly beside it.

The type for this exists already. `GameObject::World` is public and carries position, scale and rotation, plus a stamp for which 0 means it was never worked out. A drawn transform has exactly the same three parts, so I can use `World` as a plain value with its stamp left at 0. The helpers can then be free functions in the anonymous namespace, and the class declaration needs no new member.

The helpers build on one another. `toWorld` applies scale, rotation and move, and `toLocal` undoes them in the opposite order. `placeUnder` turns a set of local values and an optional parent into a complete transform. `drawnWorld` calls itself once on the parent, passes the result to `placeUnder` with `localScale * drawScale` as the scale, and adds `drawOffset` last. Each ancestor is visited once, and its position, scale and rotation come back together.

I considered giving drawn transforms a memo like the world one and decided against it. It would need new fields in the class, and it would have to watch `drawOffset` and `drawScale` as well, which are plain public fields meant for tokens that hop and fan out. During those animations the memo would miss most of the time. A single climb removes the repeated work without any new state that could go stale.

The arithmetic has to keep its order, because float multiplication and addition are not associative. The drawn scale is still the parent's accumulated scale times the object's own, and the position is still the parent's position plus the rotated offset, with `drawOffset` added after that. Rotation accumulates as the parent's rotation plus `localRotation`, which is the same sum `checkWorld` uses. That also rules out a loop from the object up to the root for the scale, since it would group the products differently.

A root needs its own branch in `placeUnder`. It would be tempting to treat a missing parent as a transform at the origin with scale 1, but adding a position of 0 to a coordinate of -0 gives 0. The memo comparison uses `sameBits`, which distinguishes the two, and a root currently gets its local values untouched. Returning them directly keeps that exact.

As an example, take a root at (10, 0) with scale 2, rotation 90 and `drawScale` 1.5, and a child at local (3, 0) with a `drawOffset` of (0, 1). The present code multiplies by a drawn scale of 3 to get (9, 0), rotates it to (0, 9), moves it to (10, 9) and adds the offset, which gives (10, 10) up to float rounding. `drawnWorld` performs the same steps and gets the same point, but it receives the root's scale, rotation and position from one call. The child's world position remains (10, 6), because neither drawing field enters `checkWorld`.

The inverse works on the same parent. `setPosition` with (10, 6) subtracts the parent's position to get (0, 6), rotates by -90 to (6, 0), and divides by 2 to store local (3, 0). If the parent's x scale is 0, the stored x is 0 both now and afterwards, because the zero check moves into the division helper unchanged. The only difference is that the parent is asked once instead of three times.

Holds deserve a thought, because the drawn climb will add up `localRotation` directly instead of reading the parent's possibly held memo. While a `TransformsHeld` is in scope its owner promises to move nothing, so the two values agree. The drawn code already reads `localPosition` and `localScale` directly, so using the live rotation as well makes the read consistent. `drawnScale` stays a separate recursion: it is already one climb, and sending it through `drawnWorld` would add sines and cosines that it does not need. In `checkWorld`, the stamp still has to be set after the placement, since `placeUnder` returns 0 there and children rely on a fresh stamp to notice a change.

A test should pin down a chain of at least three objects with rotation, non-uniform scale, `drawScale` and `drawOffset` at different levels, and compare `drawnPosition` with values worked out by hand. It should change a parent's `localRotation` between two reads to show that nothing stale is returned. A round trip through `setPosition` and `position()` under a rotated, scaled parent covers the inverse, and a parent axis scaled to 0 covers the division. With no draw offsets and every `drawScale` at 1, drawn and world positions should coincide, which checks the shared rule directly.

@@ -1,9 +1,10 @@
 /*
  * Works out where objects stand and are drawn, and moves them within the tree of parents and
  * children. A world transform is pulled on demand: the read climbs to the root, and an object
- * recomputes only if its local values or its parent's stamp differ from those in its memo. Edits
- * to the tree hand the owning pointer between a parent's list and the engine's roots, then tell
- * the engine if the object's effective active state flipped.
+ * recomputes only if its local values or its parent's stamp differ from those in its memo. The
+ * drawn transform has no memo: each read works it out anew, in a single climb. Both place a child
+ * under its parent by the same rule. Edits to the tree hand the owning pointer between a parent's
+ * list and the engine's roots, then tell the engine if the object's effective active state flipped.
  */
 #include "GameObject.h"
 #include <cmath>
@@ -21,6 +22,53 @@
     if (degrees == 0) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+using World = GameObject::World;
+
+// Axis by axis.
+Vec3 scaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Axis by axis. An axis scaled to 0 cannot be inverted, so the result there becomes 0 instead of
+// infinity.
+Vec3 unscaledBy(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a point from the parent's space to the world. Scale, then rotate, then move: local (3, 0)
+// under a parent at (10, 0), scaled by 2 and turned 90 degrees, goes (6, 0), (0, 6), (10, 6).
+Vec3 toWorld(const World& parent, Vec3 local) {
+    return parent.position + rotateZ(scaledBy(local, parent.scale), parent.rotation);
+}
+
+// Undoes toWorld in reverse order: move, rotation, scale.
+Vec3 toLocal(const World& parent, Vec3 point) {
+    return unscaledBy(rotateZ(point - parent.position, -parent.rotation), parent.scale);
+}
+
+// The transform that these local values give under a parent. Without one they are the answer as
+// they stand; an identity parent would not do, as adding its 0 turns -0 into 0. The stamp is left
+// at 0.
+World placeUnder(const World* parent, Vec3 position, Vec3 scale, float rotation) {
+    if (!parent) return {position, scale, rotation, 0};
+    return {toWorld(*parent, position), scaledBy(parent->scale, scale), parent->rotation + rotation, 0};
+}
+
+// Where and how large an object is shown. The parent is asked once for its position, scale and
+// rotation together, so the whole answer takes one climb to the root. The offset is added after
+// the parent's rotation, so it stays in world directions.
+World drawnWorld(const GameObject& o) {
+    const Vec3 scale = o.localScale * o.drawScale;
+    World w;
+    if (const GameObject* up = o.parent()) {
+        const World drawnParent = drawnWorld(*up);
+        w = placeUnder(&drawnParent, o.localPosition, scale, o.localRotation);
+    } else {
+        w = placeUnder(nullptr, o.localPosition, scale, o.localRotation);
+    }
+    w.position = w.position + o.drawOffset;
+    return w;
 }
 }  // namespace
 
@@ -36,14 +84,11 @@
     // From here until the hold ends, world() returns this memo unchecked, so a local value written
     // meanwhile goes unseen.
     if (held_) m.heldAt = holds_;
-    const WorldMemo* up = nullptr;
-    if (parent_) {
-        parent_->world();  // brings the parent's memo up to date
-        up = &parent_->world_;
-    }
+    // Brings the parent's memo up to date and points into it.
+    const World* up = parent_ ? &parent_->world() : nullptr;
     // 0 means no parent. A parent just checked has a stamp of at least 1, so gaining or losing a
     // parent also forces a recompute.
-    const uint64_t upStamp = up ? up->world.stamp : 0;
+    const uint64_t upStamp = up ? up->stamp : 0;
     if (m.world.stamp && m.parentStamp == upStamp && sameBits(m.localPosition, localPosition) &&
         sameBits(m.localScale, localScale) && sameBits(m.localRotation, localRotation))
         return m.world;
@@ -51,51 +96,25 @@
     m.localScale = localScale;
     m.localRotation = localRotation;
     m.parentStamp = upStamp;
-    World& w = m.world;
-    if (!up) {
-        w = {localPosition, localScale, localRotation, 0};
-    } else {
-        const World& p = up->world;
-        const Vec3 scaled{localPosition.x * p.scale.x, localPosition.y * p.scale.y, localPosition.z * p.scale.z};
-        // Scale, then rotate, then move: local (3, 0) under a parent at (10, 0), scaled by 2 and
-        // turned 90 degrees, goes (6, 0), (0, 6), (10, 6).
-        w.position = p.position + rotateZ(scaled, p.rotation);
-        w.scale = {p.scale.x * localScale.x, p.scale.y * localScale.y, p.scale.z * localScale.z};
-        w.rotation = p.rotation + localRotation;
-    }
+    m.world = placeUnder(up, localPosition, localScale, localRotation);
     // The new stamp is what makes the children recompute at their next read.
-    w.stamp = ++worldStamps_;
-    return w;
-}
-
-// Undoes the parent's transform in reverse order: move, rotation, scale.
+    m.world.stamp = ++worldStamps_;
+    return m.world;
+}
+
+// Reads the parent's transform once, as each read may climb to the root.
 void GameObject::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    Vec3 rel = rotateZ(world - parent_->position(), -parent_->rotation());
-    Vec3 ps = parent_->lossyScale();
-    // A parent axis scaled to 0 cannot be inverted, so the local value there becomes 0 instead of
-    // infinity.
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    localPosition = {div(rel.x, ps.x), div(rel.y, ps.y), div(rel.z, ps.z)};
-}
-
-// Recomputed up the whole chain at each call, with no memo. The offset is added after the parent's
-// rotation, so it stays in world directions.
-Vec3 GameObject::drawnPosition() const {
-    if (!parent_) return localPosition + drawOffset;
-    Vec3 ps = parent_->drawnScale();
-    Vec3 scaled{localPosition.x * ps.x, localPosition.y * ps.y, localPosition.z * ps.z};
-    return parent_->drawnPosition() + rotateZ(scaled, parent_->rotation()) + drawOffset;
-}
-
+    localPosition = parent_ ? toLocal(parent_->world(), world) : world;
+}
+
+// Recomputed up the whole chain at each call, with no memo.
+Vec3 GameObject::drawnPosition() const { return drawnWorld(*this).position; }
+
+// The scale alone needs no positions or rotations, so it has a cheaper climb of its own. It
+// multiplies from the root down, in the same order as drawnWorld.
 Vec3 GameObject::drawnScale() const {
-    Vec3 own{localScale.x * drawScale, localScale.y * drawScale, localScale.z * drawScale};
-    if (!parent_) return own;
-    Vec3 p = parent_->drawnScale();
-    return {p.x * own.x, p.y * own.y, p.z * own.z};
+    const Vec3 own = localScale * drawScale;
+    return parent_ ? scaledBy(parent_->drawnScale(), own) : own;
 }
 
 bool GameObject::activeInHierarchy() const {
